The option-parse tests compare the whole RunSettings after a parse, but the comparison leaves out the server kind and the files given with -verify, -valuemap and -usermap. A parse that stored one of these wrongly would still pass. The comparison should cover these fields, and tests should pin which values the three options accept and refuse, and that -verify needs an earlier -parts.

The comment above `dump` promises every field of the record, so that a case compares the whole outcome of a parse. `RunSettings` also has `serverKind`, `verifyFile`, `valueMapFile` and `userMapFile`, and `dump` writes none of them. The accepted cases compare `dump(parsed)` with `dump(expected)`, so a field that is missing from the text cannot make a case fail. Two records that differ only in `valueMapFile`, one holding "v.txt" and the other empty, give the same string today. With the four fields written, one string contains " valueMap=v.txt" and the other " valueMap=" with nothing after it, so the comparison fails as it should.

Writing the fields out is only half of the work, because a command line has to use the three options before their fields can differ from the defaults. `parse_options` documents the same basic rules for all three: a missing, empty or over-long value is refused, the limit is `kMaxTextOptionLength`, and a later option replaces an earlier one. I could add rows to the existing table of accepted command lines, but that would repeat the same few rows for each option. A separate test that pairs each option with an export kind and a pointer to its field states the rules once and runs them for all three.

The expected record needs some care. A command line with fewer than two words after the program name is refused, so the export kind alone cannot serve as a baseline. I parse the kind together with `-map`, which the parse accepts, and then set the one field under test. Comparing the full dumps then shows two things: the value arrives in its own field, and the option changes no other setting. A value stored in `userMapFile` instead of `valueMapFile` fails here, and so does an option that alters the server kind, which the caller is meant to have set before the parse.

The accepted line gives the option twice, first with "first.txt" and then with a value of exactly `kMaxTextOptionLength` characters, which is 1023. This pins both the replacement rule and the upper limit. One more character, 1024 in total, must return -1, as must an option with no word after it and one followed by an empty word. For `-usermap` with `-defects`, for example, the 1023-character value returns 0 and ends up whole in `userMapFile`, while the 1024-character value is refused rather than cut.

`-verify` has one further rule: the export kind must already be parts when the option is read. Two command lines cover it, one with `-verify` before `-parts` and one with `-verify` after `-defects`, and both must return -1. The other two options have no such condition in the documented rules, so I use `-defects` for them and expect nothing about order. I leave the text in `why` unchecked, because its wording is not documented exactly. Nothing in the parse itself has to change, since these expectations follow from its documented contract.

@@ -13,7 +13,9 @@
 // Every field of the record, so a case compares the whole outcome of a parse.
 std::string dump(const RunSettings& s) {
     std::ostringstream out;
-    out << "exportKind=" << static_cast<int>(s.exportKind) << " output=" << s.outputFileName
+    out << "serverKind=" << static_cast<int>(s.serverKind) << " verify=" << s.verifyFile
+        << " valueMap=" << s.valueMapFile << " userMap=" << s.userMapFile
+        << " exportKind=" << static_cast<int>(s.exportKind) << " output=" << s.outputFileName
         << " map=" << s.mapValues << " crlf=" << s.crlf << " targetNT=" << s.targetNT
         << " partIndex=" << s.partIndex << " workAreas=" << s.workAreas
         << " revisionLabels=" << s.revisionLabels << " levelLabels=" << s.levelLabels
@@ -93,6 +95,41 @@
     }
 }
 
+TEST(ParseOptions, VerifyAndMapFilesFillTheirOwnFieldAlone) {
+    struct Case {
+        std::string option;
+        std::string kind;  // an export kind the option is accepted with
+        std::string RunSettings::*field;
+    };
+    const Case cases[] = {
+        {"-verify", "-parts", &RunSettings::verifyFile},
+        {"-valuemap", "-defects", &RunSettings::valueMapFile},
+        {"-usermap", "-defects", &RunSettings::userMapFile},
+    };
+    const std::string longest = text_of(kMaxTextOptionLength);
+    for (const Case& c : cases) {
+        // The same run without the option; -map only makes up the two words a parse needs.
+        RunSettings expected;
+        ASSERT_EQ(parse_options(command_line({c.kind, "-map"}), expected), 0) << c.kind;
+        expected.*c.field = longest;
+        RunSettings parsed;
+        EXPECT_EQ(parse_options(command_line({c.kind, c.option, "first.txt", c.option, longest}), parsed), 0)
+            << c.option;
+        EXPECT_EQ(dump(parsed), dump(expected)) << c.option;
+
+        // A missing, an empty and an over-long value.
+        RunSettings refused;
+        EXPECT_EQ(parse_options(command_line({c.kind, c.option}), refused), -1) << c.option;
+        EXPECT_EQ(parse_options(command_line({c.kind, c.option, ""}), refused), -1) << c.option;
+        EXPECT_EQ(parse_options(command_line({c.kind, c.option, longest + "x"}), refused), -1) << c.option;
+    }
+    // -verify is a parts-only option, and -parts has to stand before it.
+    RunSettings early;
+    EXPECT_EQ(parse_options(command_line({"-verify", "v.txt", "-parts"}), early), -1);
+    RunSettings otherKind;
+    EXPECT_EQ(parse_options(command_line({"-defects", "-verify", "v.txt"}), otherKind), -1);
+}
+
 TEST(ParseOptions, RefusedCommandLines) {
     const std::vector<std::vector<std::string>> cases = {
         // Unknown words; options are case-sensitive and exact.
